The clipboard probe gives an X11 selection owner a fixed 300 ms to reply. On a display reached over a slow network, a healthy owner can need longer. It is then treated as hung, and the paste gets no data.

Let users set the wait in milliseconds through the environment variable QUORVEL_CLIPBOARD_DEADLINE_MS, limited to 50 to 3000. Without it, the wait stays at 300 ms. Print a warning when the value is not a number or lies outside the limits. Because the wait can now be longer, it should also end early when the owner's window is destroyed.

The probe asks the selection owner for its TARGETS list and then loops on a QDeadlineTimer built from AnswerDeadlineMs, which is a compile-time 300. If no SelectionNotify for m_window turns up before that timer expires, the loop ends and the owner counts as unresponsive. There is no way to change that number without rebuilding the program.

300 ms is generous on a local display, but the question travels from this program to the X server, on to the owner, and back again. On a forwarded display each of those legs can be slow, so an owner in perfect health may miss the deadline. The callers in the memo and its context menu use a null mime data pointer when the clipboard probe returns false. The user probably just sees a paste that does nothing.

Raising the constant for everybody would be the smallest change, but it makes the wrong people pay. The deadline exists to keep a hung owner from freezing the editor, and a local user with a hung owner would then freeze for longer on every attempt. The right value depends on the connection to the display, which is a property of the session. An environment variable suits that well, because it can be set in the same place where the remote session is started.

I also considered passing the deadline as a parameter of answers(). That would change the declaration in the header and make each caller decide something it knows nothing about. Reading the value inside the probe leaves the callers alone. I keep it in a member of ProbeConnection, so it is read when the probe is constructed and any warning is printed at that moment instead of on every question.

The value needs limits. A very small number would make healthy local owners look hung, so I use 50 ms as the minimum. A very large one would defeat the purpose, since asking would then freeze the editor about as long as the Qt wait that the probe is meant to avoid, which lasts several seconds. I use 3000 ms as the maximum. A number outside that range is moved to the nearer limit, because the user's intention is still clear from it.

Text that does not parse as an int gives no such hint, so it falls back to 300. In both cases I print a warning with qWarning that names the variable and the value used, because a misspelt setting that is silently ignored is hard to track down. An unset or empty variable returns 300 without any message. I parse with QByteArray::toInt in its default base 10, so that a leading zero does not turn the number into octal.

Some values show the effect. Suppose a remote owner replies after 450 ms. Today the timer expires at 300 ms and the probe returns false. With the variable set to 900, the loop is still waiting at 450 ms, reads the SelectionNotify and returns true. With the variable unset, the same owner still gets false after 300 ms, exactly as before. A setting of 9000 becomes 3000, 20 becomes 50, and "fast" becomes 300, each with a warning.

A longer deadline makes one existing weakness more expensive. If the owner quits after it has been sent the question, no reply will ever come, and the loop sits out the remaining time. At 300 ms that is tolerable, but at 3000 ms it is a visible freeze for a program that no longer exists. The server can report this directly: selecting StructureNotify on the owner's window delivers a DestroyNotify when that window goes away. The loop can then return false at once, which is the result it would otherwise reach at the deadline.

Order matters here. The window has to be watched before the conversion request is sent, otherwise an owner that quits right after the question could slip through. If the window is already gone when I try to watch it, the server sends an error, which arrives through xcb_poll_for_event with a response type of 0. That matches neither event type, so it is freed and ignored. If an owner replies and then quits, the reply comes first in the queue, so the answer is still true.

The watch should not outlast the question, so the event mask goes back to none once the wait is over, whatever its outcome. The waiting loop has several return points, and repeating the cleanup at each one would be fragile. I therefore move the wait into a private awaitAnswer(), and ownerAnswers() clears the mask in one place after it returns. A DestroyNotify for some earlier owner may still be queued, so the loop compares the event's window with the owner of the current question.

Two comments need attention. The one above the poll call says that after an unrelated event at 120 ms the next wait is at most 180 ms, which holds only for a deadline of 300 ms, so it has to state that. The comment at the top of the file should mention the variable, because a user's setting is otherwise documented nowhere in this code. The deadline constant also belongs inside the QUORVEL_HAS_XCB section, together with the function that reads the variable, since a build without xcb would have an unused function.

A test should pin down the parsing first: unset, empty, 900, 20, 9000, a negative number and plain text. Since the value is read once per probe, each case needs a fresh process. With a fake owner on a test display, a reply delayed by 450 ms should fail by default and succeed at 900. An owner that destroys its window without replying should produce false well before a 3000 ms deadline, while an owner that stays silent but alive should still use up the whole wait.

@@ -2,7 +2,10 @@
  * Tests whether the owner of an X11 selection is responsive by asking it for its list of formats
  * and waiting a bounded time for a reply. answers() first settles the cases that need no question,
  * then hands the selection's name to one ProbeConnection, made on first use and kept until the
- * program ends. Its window and atoms serve each later question.
+ * program ends. Its window, atoms and deadline serve each later question.
+ *
+ * QUORVEL_CLIPBOARD_DEADLINE_MS in the environment sets how many milliseconds an owner has to
+ * reply, for displays reached over a slow network. It is read once, when the probe is made.
  */
 #include "ClipboardOwner.h"
 
@@ -20,9 +23,34 @@
 
 namespace {
 
-constexpr int AnswerDeadlineMs = 300;
+#ifdef QUORVEL_HAS_XCB
 
-#ifdef QUORVEL_HAS_XCB
+constexpr char DeadlineVariable[] = "QUORVEL_CLIPBOARD_DEADLINE_MS";
+constexpr int DefaultDeadlineMs = 300;
+// With less time a healthy owner would pass for a hung one; with more, asking would freeze the
+// editor about as long as the wait it is meant to avoid.
+constexpr int MinDeadlineMs = 50;
+constexpr int MaxDeadlineMs = 3000;
+
+// The deadline from the environment, brought within the limits, or the default when none is
+// given or it is not a number.
+int answerDeadlineMs()
+{
+    const QByteArray value = qgetenv(DeadlineVariable);
+    if (value.isEmpty())
+        return DefaultDeadlineMs;
+    bool isNumber = false;
+    const int wanted = value.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("%s is not a usable number of milliseconds, using %d", DeadlineVariable,
+                 DefaultDeadlineMs);
+        return DefaultDeadlineMs;
+    }
+    const int deadline = qBound(MinDeadlineMs, wanted, MaxDeadlineMs);
+    if (deadline != wanted)
+        qWarning("%s=%d is out of range, using %d", DeadlineVariable, wanted, deadline);
+    return deadline;
+}
 
 // A connection of its own: Qt reads its connection's events on another thread,
 // and the answer must be awaited here without taking them from it.
@@ -54,24 +82,50 @@
         const xcb_atom_t selection = xcbAtom(m_connection, selectionName);
         xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
             m_connection, xcb_get_selection_owner(m_connection, selection), nullptr);
-        const bool owned = owner != nullptr && owner->owner != XCB_WINDOW_NONE;
+        const xcb_window_t ownerWindow = owner != nullptr ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
         std::free(owner);
-        if (!owned)
+        if (ownerWindow == XCB_WINDOW_NONE)
             return false;
+
+        // Watched before the question is sent, so that an owner quitting right after it is noticed.
+        selectEvents(ownerWindow, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
 
         // TARGETS asks for the list of formats alone, so the owner need not produce its text.
         xcb_convert_selection(m_connection, m_window, selection, m_targets, m_property, XCB_CURRENT_TIME);
         // Requests sit in a buffer until flushed; without this the loop would wait on a question
         // not yet sent.
         xcb_flush(m_connection);
-        const QDeadlineTimer deadline(AnswerDeadlineMs);
+        const bool answered = awaitAnswer(ownerWindow);
+        selectEvents(ownerWindow, XCB_EVENT_MASK_NO_EVENT);
+        xcb_flush(m_connection);
+        return answered;
+    }
+
+private:
+    // Sets which events of another client's window reach this connection. If the window is gone,
+    // the server's error arrives among the events, where awaitAnswer() skips it.
+    void selectEvents(xcb_window_t window, uint32_t eventMask)
+    {
+        xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &eventMask);
+    }
+
+    // True once the reply arrives; false at the deadline, or as soon as the owner's window is
+    // destroyed, since no reply can follow then.
+    bool awaitAnswer(xcb_window_t ownerWindow)
+    {
+        const QDeadlineTimer deadline(m_deadlineMs);
         while (!deadline.hasExpired()) {
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
                 // The top bit marks an event sent by another client, as this reply is, so it is
                 // masked off. A refusal counts too, since it shows the owner is alive.
-                const bool answered = (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY
+                const int type = event->response_type & 0x7f;
+                const bool answered = type == XCB_SELECTION_NOTIFY
                     && reinterpret_cast<xcb_selection_notify_event_t *>(event)->requestor == m_window;
+                const bool ownerGone = type == XCB_DESTROY_NOTIFY
+                    && reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window == ownerWindow;
                 std::free(event);
+                if (ownerGone)
+                    return false;
                 if (answered) {
                     xcb_delete_property(m_connection, m_window, m_property);
                     xcb_flush(m_connection);
@@ -80,14 +134,15 @@
             }
             if (xcb_connection_has_error(m_connection))
                 return false;
-            // If an unrelated event arrives after 120 ms, the next wait is at most 180 ms.
+            // With a deadline of 300 ms, if an unrelated event arrives after 120 ms, the next wait
+            // is at most 180 ms.
             pollfd descriptor = {xcb_get_file_descriptor(m_connection), POLLIN, 0};
             ::poll(&descriptor, 1, int(std::max<qint64>(1, deadline.remainingTime())));
         }
         return false;
     }
 
-private:
+    const int m_deadlineMs = answerDeadlineMs();
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_window = 0;
     xcb_atom_t m_targets = XCB_ATOM_NONE;
